The isolation tests leave two parts of the locking behaviour unchecked. A writer's commit that runs into a reader is only checked for its status, so a commit that gave up at once instead of waiting would still pass. Nothing checks that both clients can hold a read lock on the same account, or that such a lock, taken explicitly, holds off the other client's commit until its holder ends. Please cover both, with the same half-second lower bound that the refused lock and the refused read already have. The existing checks should stay as strict as they are.

The gap starts at the commit in the reader test. The second client has read `accounts[0]`, the first client has changed both accounts and set its lock wait to 1, and the commit is expected to return `STS_KORVANE_WRITEWAITTIME`. The status name says that a wait ran out, but the line checks only the status. Setting the option just before the commit shows that a wait is intended, yet nothing measures one.

The conflicting-lock test is stricter about the same idea. It takes the time before `KvCtxLockObjects` and again before `ReadBalance`, expects `STS_KORVANE_WAITTIME` from both, and requires at least 500 milliseconds for each. Its comment gives the reason: the refusal has to come after a wait, not at once. The commit deserves the same treatment, because a server that refused a conflicting commit immediately would break writers that only need the reader to finish.

A concrete case shows the difference. Suppose the commit returns `STS_KORVANE_WRITEWAITTIME` after 5 milliseconds. Under the present line the comparison holds and the test moves on to the writer's state. With the wait measured, 5 milliseconds is below 500, so the test fails there. If the commit returns the same status after about a second, both versions pass.

The second gap is the compatible case. The conflicting-lock test has the first client hold `KVWRITE` while the second asks for `KVREAD`, which must be refused. A server that treated every lock as exclusive would give exactly the same answers there. What separates the two is two clients asking for `KVREAD` on one account: with shared read locks both calls return `STS_KORVANE_SUCCESS`, while with exclusive ones the second would probably run into its wait. I therefore want a test in which both clients take that lock on the same account while both transactions are open.

For the timing I could repeat the clock variables and the two expectations at the commit, as the lock test does. That would give four copies of the same measurement once the new test has its own refused commit. A small template in the fixture, `ExpectRefusedAfterWait`, is better: it takes the wanted status, a step name and the call, and it checks the status and the lower bound together. Whoever adds another refused call then gets the bound without having to remember it. The template parameter accepts a lambda directly, so `std::function` and another include are not needed.

One cost of a shared helper is that a failure is reported at the helper's line instead of in the test. The step name makes up for that, since it is printed with the status mismatch and with a wait that was too short. The status message still includes `KvError()`, read after the call as before. The two converted checks in the lock test keep their expected status and their 500 millisecond bound, so they become no weaker. I keep the bound at half a second instead of tightening it towards the configured wait, because the existing checks already rely on that margin, and I add no upper bound, because a loaded machine would make one unreliable.

The new test should show that the explicit lock by itself stops the writer. A read takes the read lock too, as the comment in the lock test says, so a read by the second client before the commit would blur what is being tested. I therefore let only the first client read at the start, where it gets 10. The second client reads the account for the first time after the commit has been refused.

The first client then ends its reading transaction and starts another as the writer. It sets the balance to 11, and its commit must be refused with `STS_KORVANE_WRITEWAITTIME` after the wait, because the second client's lock is still there. That is the status the reader test already expects when a read is in the way, and both cases rest on the same kind of lock. The second client then reads 10, since 11 is not committed. Once it ends its transaction, the same commit succeeds, and a later transaction of the second client reads 11.

I end the first client's reading transaction with an empty commit and not an abort. The writing transaction then follows an ordinary commit, and the test does not depend on what an abort does to the client's cached objects, which is a different subject. Both clients get a lock wait of 1 in the setup loop. If read locks ever stopped being shared, the second lock call would then most likely fail after a short wait instead of holding up the run for the default time.

Besides the tests, the comment at the top needs one addition. It lists what this file pins down, including that conflicting locks wait and time out, and shared read locks now belong on that list. The extra running time should be about one more lock wait, for the new refused commit, because the commit in the reader test already goes through its wait today.

@@ -1,8 +1,8 @@
 // Two clients of one development server, each with its own context and connection:
 // what one transaction writes is seen by the other only once committed, what a
 // transaction reads stays as it read it until it ends, a version access reads the state
-// of its time, conflicting locks wait and time out, a deadlock aborts exactly one of the
-// two, and an abort leaves nothing behind.
+// of its time, read locks are shared, conflicting locks wait and time out, a deadlock
+// aborts exactly one of the two, and an abort leaves nothing behind.
 
 #include <atomic>
 #include <chrono>
@@ -99,6 +99,15 @@
     return value;
   }
 
+  // Runs a call that the other client's lock stands against: it must fail with `wanted`,
+  // and after a wait, not at once (a lower bound only).
+  template <typename Call>
+  static void ExpectRefusedAfterWait(KvStatus wanted, const char* step, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), wanted) << step << ": " << KvError();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << step;
+  }
+
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
   KvContext* first_ = nullptr;
   KvContext* second_ = nullptr;
@@ -124,7 +133,8 @@
   SetBalance(first_, accounts[1], 21);
   EXPECT_EQ(Balance(second_, accounts[0]), 10) << "an uncommitted write is seen";
   Ok(KvCtxSetConnectionOption(first_, kOptionLockWait, 1), "short wait");
-  EXPECT_EQ(KvCtxCommitTransaction(first_, nullptr, nullptr), STS_KORVANE_WRITEWAITTIME) << KvError();
+  ExpectRefusedAfterWait(STS_KORVANE_WRITEWAITTIME, "commit against a reader",
+                         [&] { return KvCtxCommitTransaction(first_, nullptr, nullptr); });
   KvConnectionState state = INITED;
   Ok(KvCtxGetConnectionState(first_, &state), "writer state");
   EXPECT_EQ(state, TRANNOMODIF);
@@ -175,15 +185,12 @@
   Ok(KvCtxStartTransaction(first_, 0), "holder");
   Ok(KvCtxLockObjects(first_, 1, account, KVWRITE), "write lock");
   Ok(KvCtxStartTransaction(second_, 0), "waiter");
-  // A lock asked for and a read (which takes the read lock) are both refused after a
-  // wait, not at once (a lower bound only).
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(KvCtxLockObjects(second_, 1, account, KVREAD), STS_KORVANE_WAITTIME) << KvError();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  const auto reading = std::chrono::steady_clock::now();
+  // A lock asked for and a read (which takes the read lock) are both refused.
+  ExpectRefusedAfterWait(STS_KORVANE_WAITTIME, "read lock against a write lock",
+                         [&] { return KvCtxLockObjects(second_, 1, account, KVREAD); });
   int32_t balance = 0;
-  EXPECT_EQ(ReadBalance(second_, account, &balance), STS_KORVANE_WAITTIME) << KvError();
-  EXPECT_GE(std::chrono::steady_clock::now() - reading, std::chrono::milliseconds(500));
+  ExpectRefusedAfterWait(STS_KORVANE_WAITTIME, "read against a write lock",
+                         [&] { return ReadBalance(second_, account, &balance); });
 
   // Once the holder ends, the lock is granted.
   Ok(KvCtxAbortTransaction(first_), "holder end");
@@ -192,6 +199,32 @@
   if (state != TRANSACTION) Ok(KvCtxStartTransaction(second_, 0), "waiter again");
   Ok(KvCtxLockObjects(second_, 1, account, KVWRITE), "lock after the holder ended");
   Ok(KvCtxAbortTransaction(second_), "waiter end");
+}
+
+// Both clients hold a read lock on one account at the same time. The lock that is left
+// when one of them has ended holds off a writer's commit, without any read by its holder.
+TEST_F(ServerIsolationTest, ReadLocksAreSharedAndHoldOffAWriter) {
+  KvOid account = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateAccounts(&account, 1));
+  for (KvContext* ctx : {first_, second_}) {
+    Ok(KvCtxSetConnectionOption(ctx, kOptionLockWait, 1), "short wait");
+    Ok(KvCtxStartTransaction(ctx, 0), "reader transaction");
+    Ok(KvCtxLockObjects(ctx, 1, account, KVREAD), "shared read lock");
+  }
+  EXPECT_EQ(Balance(first_, account), 10);
+  Ok(KvCtxCommitTransaction(first_, nullptr, nullptr), "first reader end");
+
+  Ok(KvCtxStartTransaction(first_, 0), "writer transaction");
+  SetBalance(first_, account, 11);
+  ExpectRefusedAfterWait(STS_KORVANE_WRITEWAITTIME, "commit against a read lock",
+                         [&] { return KvCtxCommitTransaction(first_, nullptr, nullptr); });
+  EXPECT_EQ(Balance(second_, account), 10) << "changed under a read lock";
+  Ok(KvCtxAbortTransaction(second_), "second reader end");
+  Ok(KvCtxCommitTransaction(first_, nullptr, nullptr), "writer commit once the lock is gone");
+
+  Ok(KvCtxStartTransaction(second_, 0), "later reader");
+  EXPECT_EQ(Balance(second_, account), 11);
+  Ok(KvCtxAbortTransaction(second_), "later reader end");
 }
 
 TEST_F(ServerIsolationTest, DeadlockAbortsOneOfTheTwo) {
